The writes of `cartoes` depend on positions. Column names sit in one list and values in another, and altering a card assumes that the last three entries of both are the audit stamp. A column inserted in one list at the wrong place, or appended after the stamp, would still compile and would store values under the wrong column or treat card data as stamp data.

Please make the column-to-value match and the division between card data and stamp explicit, so that neither depends on counting. What is stored when a card is added or altered must stay the same, as must the answers callers get.

Today a card reaches the table through two parallel lists. `colunas_cartoes` gives nine column names and `valores_cartao` gives nine values, and the only link between them is that entry i of one belongs to entry i of the other. The comment above `colunas_cartoes` says so openly: the order must match, the three stamp columns must stay last, and a new column goes before `Usuario` in both lists. These are rules that only a careful reader enforces.

The compiler cannot help, because every value becomes a `QVariant` in a `db::Params`. `ndias`, `desconto` and `dias_bonus` are all doubles, so a swap among them raises no error anywhere. If somebody exchanged `NDIAS` and `DESCONTO` in the name list alone, a card with 30 days and a discount of 2.5 would be stored with 2.5 days and a discount of 30. Since the receivables take the card's discount from this table, such a slip would probably show up far from its cause.

The second dependency is in `altera_cartao`. It computes `n` as `cols.size() - 3` and cuts both lists there, so nine columns give six card columns and three stamp columns. The literal 3 is not derived from anything; it simply repeats the fact that `Usuario`, `Data_Usu` and `hora_usu` stand at the end. `inclui_cartao` uses the lists whole and never notices where that boundary lies.

Consider a tenth column appended after `hora_usu` in both lists, which is the natural place for someone who misses the comment. Adding still works, because names and values still agree. Altering then gets `n` equal to 7, so `Usuario` is handed over as card data with a shown and a new value, while the new column lands in the stamp group. `registers::altera_linha` writes the stamp only when some other column is written, so a change to the new column alone would be dropped, and a different user name could count as a change to the card. The fault would appear in altering only, which makes it easy to miss.

The cure is to keep each name next to its value and to give the two groups separate functions. `dados_cartao` returns the six columns that describe the card and `carimbo_cartao` returns the three of the stamp, both as `db::ValoresColunas`, the data layer's own type for columns and their values in writing order. A new column then goes into one place as one pair, and the function it is put in decides whether it is card data or stamp. No size is computed and no list is cut.

A smaller remedy would be an assertion that both lists have the same length, or a named constant in place of the 3. Neither catches the swap of two doubles, and neither catches a column appended to both lists after the stamp. A table of column names with a function pointer per column would also tie them together, but it adds machinery for nine entries when a braced list of pairs reads just as well.

Since the data layer also has saves that take `db::ValoresColunas` directly, I considered calling `db::grava_ou_recusa` from `altera_cartao`. Its default message for a vanished row is known, but whether `registers::altera_linha` raises exactly the same error would still have to be checked, and the card's contract names `altera_linha` as the source of its errors. I therefore keep both `registers` calls. They want names and values as separate lists, so two small helpers, `colunas_de` and `valores_de`, split a row of pairs just before each call. Both lists come from the same row in the same loop order, so they cannot drift apart.

For adding, `inclui_cartao` builds one row from the card's columns followed by the stamp, and passes its names and values on. The order is still `tipo`, `cartao`, `caixa`, `NDIAS`, `DESCONTO`, `DIAS_BONUS`, `Usuario`, `Data_Usu`, `hora_usu`, so the insert names the same columns in the same sequence. The refusal for an empty `caixa` stays ahead of all this, and the uniqueness check on `cartao` gets the same arguments.

For altering, the names come from the pairs of the new card, while the shown values come from `dados_cartao(mostrado)`. Those are two separate calls, but the function returns its pairs in a fixed order that does not depend on the card, so both value lists line up with the names. Take a shown card with `desconto` 2.5 and a new one with 3, all else equal. The present lines pass six names, six shown values and six new ones, where only the fifth differs, plus three stamp columns. The new lines pass exactly those lists. The shown card's stamp is still left out, as it is now by the cut at 6.

The conversions of the stamp move over untouched. An invalid `data_usu` or `hora_usu` still becomes an empty `QVariant` and so Null, and a valid time is still formatted as text, so five past nine gives "09:05:00" as before. The name list is no longer a static kept between calls; it is built on each save. For nine short names beside a database write, that cost does not matter. I leave the position of `t.commit()` after `altera_linha` alone, since when `lida` takes the written values relative to that commit is a separate question.

The comments need attention too. The opening one describes lists that match by position with the stamp at the end, and the one above `colunas_cartoes` prescribes an order that no longer matters. Both would be false, as would the note about `n` being 6 in `altera_cartao`. I replace them with a description of the two groups and a short hint about where a new column belongs, and keep the point that only the card's own columns are compared with what was shown.

A test worth having stores a card whose values all differ, say 30 days, a discount of 2.5 and 5 bonus days with a valid date and 09:05:00, and reads back each column by name. A second case alters the discount to 3 under another user and checks that the discount and the stamp change while the days stay. A third saves an invalid time and expects Null in `hora_usu`. Together they would catch a wrong pair in either function and a discount placed in the stamp group.

@@ -1,8 +1,8 @@
 /*
  * Maintains the payment cards of table `cartoes` and answers look-ups by name or kind. The writes
- * share one column list and one value list that match by position, with the audit stamp at the
- * end, so that adding can use them whole and altering can split them. A card name may exist only
- * once, which both adding and altering check before they write.
+ * take each column together with its value, in two groups: the card's own columns and the audit
+ * stamp. Adding writes both groups as one row, altering hands them over separately. A card name may
+ * exist only once, which both adding and altering check before they write.
  */
 #include "finance/regras/cartoes.h"
 
@@ -20,27 +20,38 @@
     return t;
 }
 
-// The order must match valores_cartao, and the three stamp columns must stay last because
-// altera_cartao cuts the list by position. A new card column goes before `Usuario`, in both lists.
-const QStringList& colunas_cartoes() {
-    static const QStringList c = {QStringLiteral("tipo"),       QStringLiteral("cartao"),  QStringLiteral("caixa"),
-                                  QStringLiteral("NDIAS"),      QStringLiteral("DESCONTO"), QStringLiteral("DIAS_BONUS"),
-                                  QStringLiteral("Usuario"),    QStringLiteral("Data_Usu"), QStringLiteral("hora_usu")};
-    return c;
+// The columns that describe the card, each with its value. A new card column goes here, in any
+// place; altering compares these with what the form showed.
+db::ValoresColunas dados_cartao(const Cartao& k) {
+    return {{QStringLiteral("tipo"), k.tipo},
+            {QStringLiteral("cartao"), k.cartao},
+            {QStringLiteral("caixa"), k.caixa},
+            {QStringLiteral("NDIAS"), k.ndias},
+            {QStringLiteral("DESCONTO"), k.desconto},
+            {QStringLiteral("DIAS_BONUS"), k.dias_bonus}};
 }
 
-// An invalid date or time is written as Null; a valid time goes in as text, so five past nine
-// becomes "09:05:00".
-db::Params valores_cartao(const Cartao& k) {
-    return {k.tipo,
-            k.cartao,
-            k.caixa,
-            k.ndias,
-            k.desconto,
-            k.dias_bonus,
-            k.usuario,
-            k.data_usu.isValid() ? QVariant(k.data_usu) : QVariant(),
-            k.hora_usu.isValid() ? QVariant(k.hora_usu.toString(QStringLiteral("HH:mm:ss"))) : QVariant()};
+// The audit stamp of the save. An invalid date or time is written as Null; a valid time goes in as
+// text, so five past nine becomes "09:05:00".
+db::ValoresColunas carimbo_cartao(const Cartao& k) {
+    return {{QStringLiteral("Usuario"), k.usuario},
+            {QStringLiteral("Data_Usu"), k.data_usu.isValid() ? QVariant(k.data_usu) : QVariant()},
+            {QStringLiteral("hora_usu"),
+             k.hora_usu.isValid() ? QVariant(k.hora_usu.toString(QStringLiteral("HH:mm:ss"))) : QVariant()}};
+}
+
+// The registers' shared writes take names and values as two lists: these split a row into them,
+// both in the row's order.
+QStringList colunas_de(const db::ValoresColunas& linha) {
+    QStringList r;
+    for (const auto& par : linha) r << par.first;
+    return r;
+}
+
+db::Params valores_de(const db::ValoresColunas& linha) {
+    db::Params r;
+    for (const auto& par : linha) r << par.second;
+    return r;
 }
 
 } // namespace
@@ -49,8 +60,12 @@
 // name is a duplicate too. `id` may be null and is set only when the row was added.
 GravacaoCartao inclui_cartao(db::Connection& c, const Cartao& k, qint64* id) {
     if (k.caixa.isEmpty()) return GravacaoCartao::FaltaCaixa;
+    // A new row takes the card's own columns and the stamp together.
+    db::ValoresColunas linha = dados_cartao(k);
+    const db::ValoresColunas carimbo = carimbo_cartao(k);
+    linha.insert(linha.end(), carimbo.begin(), carimbo.end());
     const auto novo = registers::inclui_linha(finance::chave_cartoes,
-                                              c, tabela_cartoes(), colunas_cartoes(), valores_cartao(k),
+                                              c, tabela_cartoes(), colunas_de(linha), valores_de(linha),
                                               {QStringLiteral("cartao")}, {k.cartao});
     if (!novo) return GravacaoCartao::Duplicado;
     if (id) *id = *novo;
@@ -64,15 +79,13 @@
     if (c.scalar(QStringLiteral("SELECT count(*) FROM cartoes WHERE cartao = ? AND cod_cartao <> ?"), {k.cartao, lida.id})
             .toLongLong() > 0)
         return GravacaoCartao::Duplicado;
-    // The last three columns are the audit stamp.
-    const QStringList& cols = colunas_cartoes();
-    // With nine columns n is 6: the first six are handed over with both shown and new values, so
-    // changes can be told apart, while the three of the stamp have new values only.
-    const qsizetype n = cols.size() - 3;
-    const db::Params novos = valores_cartao(k);
+    // The card's own columns are handed over with both shown and new values, so changes can be
+    // told apart, while the stamp has new values only.
+    const db::ValoresColunas novos = dados_cartao(k);
+    const db::ValoresColunas carimbo = carimbo_cartao(k);
     registers::altera_linha(finance::chave_cartoes,
-                            c, lida, cols.mid(0, n), valores_cartao(mostrado).mid(0, n), novos.mid(0, n), cols.mid(n),
-                            novos.mid(n));
+                            c, lida, colunas_de(novos), valores_de(dados_cartao(mostrado)), valores_de(novos),
+                            colunas_de(carimbo), valores_de(carimbo));
     t.commit();
     return GravacaoCartao::Gravado;
 }
